The installed fonts may be listed after a font table already holds names, but an entry made before then keeps a null installedFont. GetFontEntry therefore answers Arial for a face that is installed, while the default entry does catch up with the late listing.

Once a face is listed, GetEntry and GetFontEntry should give its installed font for entries made earlier. Adding a known name again, assigning a table and merging loaded names should also bring the table's own entries up to date. Indices, names and remap pairs must stay the same, and a face that is not installed must still answer the default entry.

An entry in the table gets its installedFont at one moment only, when AddName builds it from SystemFontList::Instance().Find(name). If the fonts have not been listed yet, Find returns null, and the null is stored with the name. When the same name is added later, AddName finds it and returns the old index straight away, so the entry is not looked at again.

GetDefaultEntry already deals with this order of events. Its comment says that the fonts are listed at start-up, possibly after first use, and it repeats the lookup while its own installedFont is null. Ordinary entries face the same order of events without that second lookup, and this difference is the cause of the problem.

The effect shows in GetFontEntry, which returns the default entry whenever installedFont is null. Suppose the font list is empty and a new table receives AddName(L"Verdana", false). The call returns 0, and entry 0 has the name Verdana and a null font. If Verdana is then listed through AddFamily, GetFontEntry(0) still returns the Arial entry under the present lines, and GetEntry(0).installedFont is still null. Under the new lines both functions return an entry named Verdana that points to the listed family.

The direct remedy would be for the getters to write the font into the table's entry, but GetEntry and GetFontEntry are const and entries_ is an ordinary member. Making it mutable would mean changing the header, and a const_cast would hide a write behind a function that promises none. I also do not want to require an explicit refresh call after the fonts are listed, because every owner of a table would have to know about it.

Instead, the getters can follow the precedent of GetDefaultEntry, which returns a static entry shared by all tables. When an entry in the table has no font but the lookup now finds one, the getter returns a shared copy of that entry with the font filled in. Entries that already have a font are returned directly from the table, and so are entries whose face is still unknown, so in these cases GetEntry hands out the same reference as before.

The shared copies need stable addresses because the getters return references. A std::map keeps its nodes in place on insertion, and nothing is ever erased from this one, so each reference stays valid even after the table is replaced. The key can be the name pointer, since SetName stores the interned copy and equal names therefore share one pointer. An IndexEntry also carries a flag byte, so I keep one copy per flag value under each name; otherwise a table could receive an entry with another table's flag.

The copies raise a question about threads. Until now, reading an index inside the table through GetEntry did not write anything, and callers may reasonably treat these const functions as plain reads. Inserting into a shared map from two threads could corrupt it, so a mutex guards the insertion. A stored copy does not change afterwards, which makes reading it through the returned reference safe without the lock. This does not make SystemFontList safe to fill while others search it, but that is no different from today.

The functions that are not const can correct the table itself. AddName should repeat the lookup for the entry it finds before returning the old index. Assign should do so for all the entries it copies, because the source table may have been filled too early. MergeLoaded reaches the names it finds through AddName, but entries that the stored names do not mention would be missed, so it should go over the whole table at the end. After that the getters return the table's own entries again and no longer need the shared copies for those faces.

This matters for GetEntries as well, because the header returns the vector directly. A caller that walks it sees the corrected fonts after one of these operations, but not merely because a font was listed in the meantime. I accept that, since the vector has to remain the table's real content, and the per-index getters are the functions that answer which font an index stands for.

The cost stays small. An entry with a font needs only a pointer test. An entry without one needs a binary search in the font list on each read, and this applies even where a caller takes just the name from GetEntry, as the text formats do. Remembering the size of the font list would avoid some of these searches, but it would add state that has to be kept consistent, and faces that are not installed are probably few in a document.

Several results must not move. The second lookup never touches a name or a position, so FindName and the indices held by runs are unaffected, and MergeLoaded records the same pairs as before. With Arial at 0 and the stored names 0 Times and 1 Arial, the pairs are still (0, 1) and (1, 0). The fallback argument keeps its present effect, because only a newly built entry reaches FindSimilarName. Assigning a table to itself still does nothing.

A face that is never listed must keep its present behaviour. For the name No Such Face 123 at index 1, Find returns null both when the entry is made and when it is read. GetEntry(1) therefore returns the table's entry with a null installedFont, and GetFontEntry(1) returns the very object that GetDefaultEntry returns. The existing tests compare that address, so GetFontEntry has to return the default entry by reference. An entry without a name skips the lookup altogether.

A new test should add an invented face name to a table, check that GetFontEntry answers the default entry, list the name with AddFamily, and then expect both getters to give the new family under the unchanged name. Separate cases should read GetEntries after a repeated AddName, after Assign and after MergeLoaded with unrelated names, since the getters alone would hide a missing update there. SystemFontList is process-wide and declares no way to remove a family, so each case needs an invented name of its own.

@@ -4,16 +4,57 @@
  * until Assign replaces the table. Loading reads the stored pairs into a map, then MergeLoaded
  * adds the names and notes each index that changed in the remap record, if the owner created one
  * beforehand.
+ *
+ * An entry also points to the installed font of its name. The fonts may be listed after the entry
+ * was made, so an entry without a font is looked up again when it is read by index, when its name
+ * is added again, and when the table is assigned or merged into.
  */
 #include "base/richtext/IndexDecoder.h"
 
 #include "base/io/BlockArchive.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kDefaultFace[] = L"Arial";
+
+// Looks the face up again if the entry has no installed font yet. True when it has one afterwards.
+bool TakeInstalledFont(IndexEntry& entry)
+{
+    // An entry without a name has nothing to look up.
+    if (!entry.installedFont && entry.name)
+        entry.installedFont = SystemFontList::Instance().Find(entry.name);
+    return entry.installedFont != nullptr;
+}
+
+void TakeInstalledFonts(std::vector<IndexEntry>& entries)
+{
+    for (IndexEntry& entry : entries)
+        TakeInstalledFont(entry);
+}
+
+// The entry as the installed fonts stand now: the given one, or, if its font was listed after it
+// was made, a copy with the font filled in. The const getters can't update the table itself.
+const IndexEntry& GetCurrentEntry(const IndexEntry& entry)
+{
+    if (entry.installedFont)
+        return entry;
+    IndexEntry current = entry;
+    if (!TakeInstalledFont(current))
+        return entry;
+
+    // Shared by all tables, by interned name and then by flag. Map nodes don't move and none is
+    // erased or changed, so the returned references stay valid.
+    static std::map<const wchar_t*, std::map<uint8_t, IndexEntry>> lateEntries;
+    // Const getters may be called from several threads at once.
+    static std::mutex lateEntriesMutex;
+    std::lock_guard<std::mutex> lock(lateEntriesMutex);
+    return lateEntries[current.name].try_emplace(current.flag, current).first->second;
+}
 
 }  // namespace
 
@@ -26,8 +67,7 @@
         return made;
     }();
     // The installed fonts are listed at start-up, possibly after first use.
-    if (!entry.installedFont)
-        entry.installedFont = SystemFontList::Instance().Find(kDefaultFace);
+    TakeInstalledFont(entry);
     return entry;
 }
 
@@ -35,14 +75,16 @@
 {
     if (index < 0 || index >= GetCount())
         return GetDefaultEntry();
-    return entries_[static_cast<size_t>(index)];
+    return GetCurrentEntry(entries_[static_cast<size_t>(index)]);
 }
 
 const IndexEntry& CQVIndexDecoder::GetFontEntry(int index) const
 {
-    if (index < 0 || index >= GetCount() || !entries_[static_cast<size_t>(index)].installedFont)
+    if (index < 0 || index >= GetCount())
         return GetDefaultEntry();
-    return entries_[static_cast<size_t>(index)];
+    // Only a face that is still not installed gives way to the default.
+    const IndexEntry& entry = GetCurrentEntry(entries_[static_cast<size_t>(index)]);
+    return entry.installedFont ? entry : GetDefaultEntry();
 }
 
 int CQVIndexDecoder::FindName(const wchar_t* name) const
@@ -63,8 +105,11 @@
         name = L"";
     // Looking first keeps names unique, so adding a known name returns its old index.
     const int found = FindName(name);
-    if (found >= 0)
+    if (found >= 0) {
+        // The face may have been listed since its entry was made.
+        TakeInstalledFont(entries_[static_cast<size_t>(found)]);
         return found;
+    }
     IndexEntry entry(SystemFontList::Instance().Find(name));
     // The name is set separately because Find may have given no installed font; such a face still
     // gets an index.
@@ -84,8 +129,11 @@
 
 void CQVIndexDecoder::Assign(const CQVIndexDecoder& other)
 {
-    if (&other != this)
-        entries_ = other.entries_;
+    if (&other == this)
+        return;
+    entries_ = other.entries_;
+    // The other table may have been filled before the fonts were listed.
+    TakeInstalledFonts(entries_);
 }
 
 void CQVIndexDecoder::MergeLoaded(const std::map<int32_t, std::wstring>& stored, FontIndexRemap* remap)
@@ -99,6 +147,8 @@
             remap->pairs.emplace_back(storedIndex, index);
         }
     }
+    // AddName has seen to the stored names; this reaches the table's other entries too.
+    TakeInstalledFonts(entries_);
 }
 
 int CQVIndexDecoder::FindSimilarName(const wchar_t*) const
